The table of broken books checks only the printed lines and the exit code of `lumipage check`. Its JSON form, which editors and CI read, could lose a problem, shorten a message or return another exit code, and those cases would still pass. For each broken book in the table, and for the book with an unreadable scene file, the tests should hold the JSON to the same problems as the printed lines, with the same exit code. A book that works should give an empty JSON array.

The table test breaks a working book, calls `Check()` once and looks for the expected lines in the output. `Check()` passes `json` as false by default, so none of these cases reaches the JSON form. The command offers two outputs for one report, and the table, with its many kinds of mistake, exercises only the one that people read.

That gap matters because the two outputs are built separately. `tools/check_report.h` declares `PrintReport` for the lines and `ReportJson` for the array, both taking the same `CheckReport`. A change to one of them can leave out a member or a problem without touching the other. An editor would then show a book as less broken than the terminal does, and no table case would notice.

I could write the expected JSON into each row of the table, but that would repeat every message, pointer and suggestion that the expected lines already hold. The same header documents how a printed line is put together: the file, the severity, the object, the message, the suggestion in "did you mean" form and the pointer in brackets. So I can build the line from each JSON problem and compare it with what was really printed. The rows stay as they are, and a new row gets the JSON check for free.

Concretely, take a problem with file `scenes/AR.json`, severity `error`, object `Page1/Bird`, message `no audio item "Brd" in audio.json`, suggestion `Bird` and pointer `/objects/2/children/1/components/1/audioID`. `LineOf` turns it into `scenes/AR.json: error: Page1/Bird: no audio item "Brd" in audio.json (did you mean "Bird"?) [/objects/2/children/1/components/1/audioID]`. If the JSON gave an empty suggestion while the printed line had one, the two texts would differ and the test would fail. Today a table case with that fault passes, since it never asks for JSON.

The header says that a member is an empty string when a problem does not have it. `LineOf` therefore skips the object, the suggestion and the pointer, each with its punctuation, when they are empty. It reads members through `at()`, so a missing one throws, and `get<std::string>()` throws for a value that is not text. GoogleTest reports either exception as a failure of that test, which is what I want. The `scene` member has no place in a printed line, so this comparison says nothing about it.

The printed output also holds text that is no problem: an "ok" line for each clean scene and a closing count. I keep only the lines that contain `: error: ` or `: warning: `. A closing line such as "2 scenes checked: 3 errors, 0 warnings" contains neither text, because a number stands between the colon and the word, and the word is in the plural. An "ok" line contains neither as well.

The comparison has to run in both directions. A plain `Contains` for each printed line would miss a problem that only the JSON reports. `UnorderedElementsAreArray` demands a one-to-one match, so a lost problem, an additional one and a duplicated one all fail. I leave the order out of it on purpose: this check is about which problems are told, and a difference in order should not look like a lost problem.

Comparing the two forms in one test means running the check twice on the same book, and the fixture does not allow that today. `Check()` writes into `out_`, and its own comment warns that nothing empties the stream in between. A first call on a working book leaves its lines there, and a second call with `json` true appends the array after them. `nlohmann::json::parse` then meets `scenes/AR.json: ok` first and throws.

I make `Check()` empty `out_` before it runs the command. The alternative is a local stream in the new helper, but the trap described in the comment would stay for the next test that checks twice. For a test that calls `Check()` once, nothing changes, because GoogleTest makes a new fixture object for each test and the stream starts empty anyway. The comment has to change with it, since it describes the old behaviour.

The exit code belongs to the comparison too. `tools/content_check.h` documents 0 for no errors, perhaps with warnings, and 2 for errors. The helper requires the JSON run to return the same code as the printed run, and it also derives the expected code from the severities in the array. A list holding only a warning must go with 0, and one with an error among its problems must go with 2. A caller in CI can then trust either the code or the list.

A second parameterised test needs the same broken book, and at present the code that breaks it sits at the top of `GiveTheProblemLine`. Copying that loop would invite the two copies to drift apart. I move it into a `SetUp` override in `BrokenBooks` that first calls `ContentCheckTest::SetUp()`. The order stays the same: the working book, then the edits as listed, then the `also` function if the case has one.

The move has one effect that I welcome. When a row's `from` text is not in the file, `ASSERT_NE` leaves only `Edit`, so today the test body goes on and fails again on its expected lines. A fatal failure during `SetUp` makes GoogleTest skip the body, so the misspelled row gives its own message without those follow-on failures. Tests that call `Edit` from their body still go on as before, so the comment there has to name both situations.

Two situations lie outside the table. The test with a scene file that does not parse has a problem that comes from reading the file, not from its content, so I run the same comparison at its end. It has to come last, because it replaces the contents of `out_`, whereas `lines` is already a copy. The other situation is a working book, where the header promises one JSON array. I pin that to an empty array, because a reader that loops over the result should not need a special case for success.

What the tests should pin down is therefore agreement between the two forms, not a second list of messages. The exact wording stays with the expected lines in the table. The cost is one more test for each row, each with its own copy of the book and two runs of the check. I accept that, because a failure then names both the broken book and the form of output that is wrong.

@@ -131,15 +131,19 @@
         // match nowhere earlier.
         const size_t at = text.find(from);
         // Leaves Edit, not the test that called it: the test is marked as failed but goes on, with
-        // the file unedited. The lines that fail after it are then a result of this one.
+        // the file unedited. The lines that fail after it are then a result of this one. Only when
+        // SetUp made the call, as for BrokenBooks, does GoogleTest skip the test's body.
         ASSERT_NE(at, std::string::npos) << from << " is not in " << file;
         text.replace(at, from.size(), to);
         content_.Write(file, text);
     }
 
-    // Returns the command's exit code and adds its output to out_. Nothing empties out_ in
-    // between, so a second call in one test would leave both outputs in Lines().
-    int Check(bool json = false) { return CheckContent(content_.root(), {json}, out_); }
+    // Returns the command's exit code and leaves its output in out_, in place of an earlier
+    // call's, so one test can check a book twice: once for its lines and once for its JSON.
+    int Check(bool json = false) {
+        out_.str("");
+        return CheckContent(content_.root(), {json}, out_);
+    }
     // Splits the whole output anew at each call, so it must come after Check(). The line ends are
     // dropped, and no output gives an empty list.
     std::vector<std::string> Lines() const {
@@ -147,6 +151,41 @@
         std::istringstream in(out_.str());
         for (std::string line; std::getline(in, line);) lines.push_back(line);
         return lines;
+    }
+
+    // The line that is printed for a problem of the JSON, put together from its members. A member
+    // that is missing or is no text throws, which fails the test; an empty one leaves no trace in
+    // the line, not even its punctuation.
+    static std::string LineOf(const nlohmann::json& problem) {
+        const auto text = [&](const char* member) { return problem.at(member).get<std::string>(); };
+        std::string line = text("file") + ": " + text("severity") + ": ";
+        if (const auto object = text("object"); !object.empty()) line += object + ": ";
+        line += text("message");
+        if (const auto suggestion = text("suggestion"); !suggestion.empty()) line += " (did you mean \"" + suggestion + "\"?)";
+        if (const auto pointer = text("pointer"); !pointer.empty()) line += " [" + pointer + "]";
+        return line;
+    }
+
+    // Checks the book both ways: the JSON must hold the problems of the printed lines, no more and
+    // no fewer, with the same exit code. Leaves the JSON in out_.
+    void ExpectTheJsonTellsTheSame() {
+        const int exitCode = Check();
+        std::vector<std::string> printed;
+        // Passes by the ok lines and the closing count, which are no problems.
+        for (const std::string& line : Lines())
+            if (line.find(": error: ") != std::string::npos || line.find(": warning: ") != std::string::npos) printed.push_back(line);
+        EXPECT_EQ(Check(true), exitCode) << out_.str();
+        const nlohmann::json problems = nlohmann::json::parse(out_.str());
+        ASSERT_TRUE(problems.is_array()) << out_.str();
+        std::vector<std::string> told;
+        bool broken = false;
+        for (const nlohmann::json& problem : problems) {
+            told.push_back(LineOf(problem));
+            if (problem.at("severity").get<std::string>() == "error") broken = true;
+        }
+        // In any order: this is about which problems are told, not where in the list they stand.
+        EXPECT_THAT(told, ::testing::UnorderedElementsAreArray(printed)) << out_.str();
+        EXPECT_EQ(exitCode, broken ? 2 : 0) << out_.str();
     }
 
     // Static, because the suite's set-up runs before any fixture object exists and its result must
@@ -238,21 +277,27 @@
 // failure instead of the struct's raw bytes. It has to stay in the same namespace as BrokenBook.
 void PrintTo(const BrokenBook& book, std::ostream* out) { *out << book.what; }
 
-// Takes SetUp from ContentCheckTest, so each case begins with the working book and breaks it in
-// its own way, whatever the cases before it did.
-class BrokenBooks : public ContentCheckTest, public ::testing::WithParamInterface<BrokenBook> {};
+// Begins each case with the working book of ContentCheckTest and breaks it in the case's own way,
+// whatever the cases before it did. The tests find the broken book in place.
+class BrokenBooks : public ContentCheckTest, public ::testing::WithParamInterface<BrokenBook> {
+protected:
+    void SetUp() override {
+        ContentCheckTest::SetUp();
+        const BrokenBook& book = GetParam();
+        // Edits run in the order listed, and a later one sees what an earlier one left: the case
+        // that moves Bird to Page2 first cuts it out of Page1, then adds it at the end of the same
+        // file. An empty `from` must not reach Edit, where it would match at 0 and put `to` in
+        // front of the old text instead of replacing it.
+        for (const auto& [file, from, to] : book.edits) {
+            if (from.empty()) content_.Write(file, to);
+            else Edit(file, from, to);
+        }
+        if (book.also) book.also(content_.root());
+    }
+};
 
 TEST_P(BrokenBooks, GiveTheProblemLine) {
     const BrokenBook& book = GetParam();
-    // Edits run in the order listed, and a later one sees what an earlier one left: the case that
-    // moves Bird to Page2 first cuts it out of Page1, then adds it at the end of the same file. An
-    // empty `from` must not reach Edit, where it would match at 0 and put `to` in front of the old
-    // text instead of replacing it.
-    for (const auto& [file, from, to] : book.edits) {
-        if (from.empty()) content_.Write(file, to);
-        else Edit(file, from, to);
-    }
-    if (book.also) book.also(content_.root());
     EXPECT_EQ(Check(), book.exitCode) << out_.str();
     for (const std::string& line : book.lines) {
         // The mark is three bytes long in UTF-8, hence gap + 3. A line such as "…Book.dat: …
@@ -265,6 +310,10 @@
             EXPECT_THAT(Lines(), Contains(AllOf(StartsWith(line.substr(0, gap)), EndsWith(line.substr(gap + 3))))) << out_.str();
     }
 }
+
+// An editor reads the JSON where a person reads the lines: neither may know of a problem that the
+// other does not. The wording itself is held by the lines of the table.
+TEST_P(BrokenBooks, TellTheSameInJson) { ExpectTheJsonTellsTheSame(); }
 
 // The path as Edit takes it, from the content folder; printed lines about this scene begin with
 // the same text.
@@ -437,6 +486,8 @@
     EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [](const std::string& l) { return l.starts_with("scenes/Menu.json: error: "); }), 1)
         << out_.str();
     EXPECT_THAT(lines, Contains(HasSubstr(R"(Page1/Bird: no audio item "Brd")")));
+    // Last, as it puts other output in out_.
+    ExpectTheJsonTellsTheSame();
 }
 
 // Three problems in one scene: three lines, each with its object's path of names.
@@ -490,6 +541,12 @@
     EXPECT_EQ(out_.str().find("[\n  {\n    \"severity\""), 0u) << "members in the documented order";
 }
 
+// No problems is still a list, so a reader can go through it without asking first.
+TEST_F(ContentCheckTest, ABookThatWorksIsAnEmptyJsonArray) {
+    EXPECT_EQ(Check(true), 0) << out_.str();
+    EXPECT_EQ(nlohmann::json::parse(out_.str()), nlohmann::json::array());
+}
+
 TEST_F(ContentCheckTest, AFolderWithoutScenesIsAnError) {
     // A folder with nothing to check must not count as a book without problems, which a mistyped
     // path would otherwise seem to be.
